Callers of the whole-sequence player request a frame for each picture they draw, so a request has to stay cheap. The tests check which picture comes back, but not what serving it costs. A player that copied pixels on each request, or read the sheet files again, would still pass. Please have the tests pin down three things: repeated and held indexes give the same stored pixels, requests after loading do not depend on the files, and frames a caller still holds stay intact while other frames are requested. The player itself should not change.

The hot path of this player is getFrameByFrameIndex. A caller probably runs it once per drawn picture, while loadfile runs once per sequence. The design puts the expensive work into loadfile: the sheets are decoded and cut there, and a request only wraps stored pixels in a small view. That split makes playback cheap, so it is the property I want the tests to protect.

The present tests look at the result of a request and not at its cost. The loop in OldFormatCutsTilesRowByRow asks for each of three tiles once, then checks the width, the height, the format and the pixel values. A player that allocated a fresh 100 x 50 RGBA buffer and copied 20000 bytes into it on every call would satisfy all of those checks. So would one that decoded the sheet again for each tile.

The same gap exists for the holds in NewFormatHoldsHeadAndTail. Indexes 0, 1 and 2 all show frame 0, and indexes 6, 7, 9 and 1000 all show frame 4. The loop confirms the current index and the picture for each of them. It does not notice whether the four requests for frame 4 hand out one stored picture or four copies of it, although a hold is exactly where copying would be most wasteful.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and pictures of 8 x 6 pixels are too small to give a stable number. The cost has visible consequences that are deterministic: whether two requests give the same address, and whether a request still works once the files are unusable. Both can be checked exactly.

The address check is legitimate because the view type promises it in substance. An OVBufferFrame does not own its pixels. They belong to the player and, for a sequence loaded whole, stay valid until the player is closed. I therefore compare data[0] and not the shared_ptr itself. The player is free to create a new view object per request, which is cheap, and a test that demanded the same view object would forbid something harmless.

One trap with addresses is memory reuse. If a copying player freed its buffer when the view was dropped, the allocator could return the same block for the next copy, and two successive addresses would be equal by accident. For that reason the first view has to be alive while the second request is made. In the tile loop the local frame is still held when PixelsOf asks again, so a separate copy must have a different address and fail the comparison.

The opposite trap is a single scratch buffer that is overwritten on each request. It gives equal addresses for everything, so the address comparison alone would accept it. What exposes it is content: a view taken earlier would show the picture of a later request. The tests therefore also need to check old views again after other frames have been requested, and not only directly after they are obtained.

For the hold test I keep the first view of each stored frame in an array of five, indexed by the expected frame. Take index 7 with a head hold of 2: the difference is 5, which is clamped to frame 4. Today the test only checks that the current index is 4 and that the picture is right. With the new check, the view stored at index 6 is still alive, and index 7 must return the same address. Index 1000 must do so too.

The listed cases do not include frame 2, so that array entry stays empty and must not be read. The comparison only touches the entry of the current case, which has just been filled if it was empty. After the loop I check the picture of frame 0 once more, because by then frames 1, 3 and 4 have been handed out. This stays ahead of the request for -1, so the existing check for zero errors keeps its meaning.

File access needs a test of its own. I load two sheets of 16 x 8 pixels with one row and two columns, which gives four tiles of 8 x 8. Then I overwrite both files with bytes that are no image and request frames forwards, backwards and with jumps. Index 3, for example, must be the tile at (8, 0) of sheet 1. If a request decoded the sheet again, it would meet the garbage and fail, whereas the stored pixels are unaffected.

Such a test is only worth something if the files really are unusable. After the check for zero errors I let a second player with the same parameters try to load them, and expect that to fail. The order matters, because the failing load logs an error of its own. Overwriting the files also avoids a new dependency on file removal, since the fixture class already writes garbage under a given name.

A further test holds all four tiles of one 16 x 12 sheet at once. It requests them again in reverse order, compares the addresses, makes a refused request for index -1, and only then checks the four pictures. Index 3 must still show the tile at (8, 6). This covers the scratch buffer directly, and it also states that a refused request does not disturb views that a caller is using.

The sparse case in FewerTilesThanFramesLeaveEmptyEntries deserves the same care. It has one stored tile and three requested frames, and it only checks that index 0 yields something and that index 2 yields nothing and logs an error. I keep the view of index 0 across the failing request for index 2. Afterwards index 0 must give the same address and the same picture, so that handling an empty entry does not rebuild or move the stored tile.

I need one small helper, because asking for an address would otherwise repeat the null check each time. PixelsOf returns nullptr when there is no frame, so a missing frame shows up as a failed comparison and not as a crash. The existing checks keep their strength; in the sparse case the check on index 0 becomes an assertion, because the view is used afterwards. The player needs no change, as it should already behave this way given its contract.

@@ -1,8 +1,12 @@
 // The whole-sequence player: sprite sheets cut into tiles, head and tail holds, parameter
-// checks, and sheets that are missing, corrupt or of another size.
+// checks, and sheets that are missing, corrupt or of another size. Also the cost of a request:
+// frames come from the pixels stored by loadfile, without a copy and without the files.
 #include "movie/MFrameAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "movie/SequenceFiles.h"
 #include "support/LogCapture.h"
@@ -17,6 +21,14 @@
     SequenceFiles mFiles;
     LogCapture mLog;
 };
+
+// The address of the pixels handed out for an index, nullptr when there is no frame. To tell a
+// stored picture from a copy, keep an earlier view of the index alive during the call: otherwise a
+// freed copy could be followed by another one at the same address.
+const uint8_t* PixelsOf(MFrameAnimation& player, int index) {
+    auto frame = player.getFrameByFrameIndex(index);
+    return frame ? frame->data[0] : nullptr;
+}
 
 // The sheet of file i holds FixturePixel(i, x, y); tile (r, c) of a sheet is the rectangle
 // at (c x frame width, r x frame height).
@@ -43,6 +55,8 @@
         EXPECT_EQ(frame->height, 50);
         EXPECT_EQ(frame->format, 0);
         EXPECT_TRUE(MatchesFixture(frame->data[0], 100, 50, 0, t.x0, t.y0)) << "tile " << t.index;
+        // Asking again gives the stored tile itself, not a second copy of its pixels.
+        EXPECT_EQ(PixelsOf(player, t.index), frame->data[0]) << "tile " << t.index;
     }
     EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
 }
@@ -73,17 +87,70 @@
     const struct {
         int index, frame;
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}, {6, 4}, {7, 4}, {9, 4}, {1000, 4}};
+    // The first view of each stored frame, kept alive so that a copy made for a later index could
+    // not land at the same address. Frame 2 is not among the cases and its entry stays empty.
+    std::shared_ptr<OVBufferFrame> first[5];
     for (const auto& c : cases) {
         auto frame = player.getFrameByFrameIndex(c.index);
         ASSERT_TRUE(frame) << c.index;
         EXPECT_EQ(player.GetCurrentIndex(), c.frame) << c.index;
         EXPECT_TRUE(MatchesFixture(frame->data[0], 8, 6, c.frame)) << c.index;
-    }
+        // Every index of a hold shares the pixels of the one stored frame.
+        if (!first[c.frame]) first[c.frame] = frame;
+        EXPECT_EQ(frame->data[0], first[c.frame]->data[0]) << c.index;
+    }
+    // The later frames did not overwrite the first one.
+    EXPECT_TRUE(MatchesFixture(first[0]->data[0], 8, 6, 0));
     // This check has to come before the request for -1. Going past the end repeats the last frame
     // without an error, whereas a negative index logs one.
     EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
     EXPECT_FALSE(player.getFrameByFrameIndex(-1));
     EXPECT_TRUE(mLog.HasError({"invalid index"}));
+}
+
+// Decoding belongs to loadfile. The sheets are overwritten with garbage once they are loaded, so a
+// request that went back to the files would fail.
+TEST_F(MFrameAnimationTest, RequestsDoNotReadTheFilesAgain) {
+    mFiles.WriteImage("d0.png", 16, 8, 0);
+    mFiles.WriteImage("d1.png", 16, 8, 1);
+    MFrameAnimation player;
+    player.SetParameters({1, 2, 2, 4});
+    ASSERT_TRUE(player.loadfile(mFiles.Path("d.png"), 5, 2));
+    mFiles.WriteGarbage("d0.png");
+    mFiles.WriteGarbage("d1.png");
+    // Forwards, backwards and with jumps between the sheets. Each sheet holds two tiles of 8 x 8,
+    // so index 3 is the right-hand tile of sheet 1.
+    for (int index : {0, 1, 2, 3, 2, 0, 3, 1}) {
+        auto frame = player.getFrameByFrameIndex(index);
+        ASSERT_TRUE(frame) << index;
+        EXPECT_EQ(player.GetCurrentIndex(), index);
+        EXPECT_TRUE(MatchesFixture(frame->data[0], 8, 8, index / 2, index % 2 * 8, 0)) << index;
+    }
+    EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Dump();
+    // The files really are unusable by now: a player that has to decode them fails.
+    MFrameAnimation other;
+    other.SetParameters({1, 2, 2, 4});
+    EXPECT_FALSE(other.loadfile(mFiles.Path("d.png"), 5, 2));
+}
+
+// A view points into the storage of the player. One buffer reused for all requests would also give
+// equal addresses, but the views held here would then all show the last picture.
+TEST_F(MFrameAnimationTest, HeldFramesStayIntactDuringLaterRequests) {
+    mFiles.WriteImage("h0.png", 16, 12, 4);
+    MFrameAnimation player;
+    player.SetParameters({2, 2, 1, 4});
+    ASSERT_TRUE(player.loadfile(mFiles.Path("h.png"), 5, 2));
+    std::shared_ptr<OVBufferFrame> held[4];
+    for (int i = 0; i < 4; ++i) {
+        held[i] = player.getFrameByFrameIndex(i);
+        ASSERT_TRUE(held[i]) << i;
+    }
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(PixelsOf(player, i), held[i]->data[0]) << i;
+    // A refused request leaves the held views alone as well.
+    EXPECT_FALSE(player.getFrameByFrameIndex(-1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(MatchesFixture(held[i]->data[0], 8, 6, 4, i % 2 * 8, i / 2 * 6)) << i;
+    }
 }
 
 // The sheet p0.png exists, so each refusal comes from the parameters and not from a missing file.
@@ -155,9 +222,13 @@
     // when it is requested.
     player.SetParameters({1, 1, 1, 3});
     ASSERT_TRUE(player.loadfile(mFiles.Path("t.png"), 5, 2));
-    EXPECT_TRUE(player.getFrameByFrameIndex(0));
+    auto frame = player.getFrameByFrameIndex(0);
+    ASSERT_TRUE(frame);
     EXPECT_FALSE(player.getFrameByFrameIndex(2));
     EXPECT_TRUE(mLog.HasError({"the 2 material is nullptr"})) << mLog.Dump();
+    // The request for the empty entry neither moved nor changed the tile that is stored.
+    EXPECT_EQ(PixelsOf(player, 0), frame->data[0]);
+    EXPECT_TRUE(MatchesFixture(frame->data[0], 8, 8, 0));
 }
 
 TEST_F(MFrameAnimationTest, SheetTooSmallForItsTiles) {
